The Lucky12 printing tests barely cover the choice of printer. The capturing port offers a single printer, so the tests cannot show that a ticket goes to the chosen printer and not to another one. The only scan they start happens after a choice has been made, so they would still pass if the operator were never asked. Please cover tickets with two printers attached, a printer chosen after a refused ticket, and a scan that asks, finds nothing, fails, finds its printer late or loses its page. The program's behaviour stays as it is.

The fixture builds its CapturePrinterPort with QStringList{"POS-58"}, and the selectPrinter() helper always chooses that same name. A ticket therefore has only one listed printer it could go to. If the view model sent each job to the first printer in the list and ignored the choice, the byte streams would look just the same.

The second gap is in theChoiceIsLucky12s. It chooses a printer first, starts a scan, advances three seconds and expects the game page still to be the top route. That is a negative check, and no positive check stands beside it. If scan() lost the code that opens the question, this test would go on passing, because no question is exactly what it expects.

The declarations say what should hold. PrinterChoiceViewModel promises that scan() asks two seconds later when some printers were found and none is chosen. It also promises that printers found later still join the list, that the scan reports nothing, and that a choice is never replaced. CapturePrinterPort keeps its jobs per printer and can fail its listing or change its printers, so most of this can be tested with the tools at hand.

I start with the fixture and give the port two printers, POS-58 and POS-80, for every test. The alternative is to call setPrinters only in the new tests, which leaves the older ones as they are. Having a wrong printer available everywhere makes the existing printing checks stricter at no cost, so I prefer the shared fixture. The one expectation I know to depend on the list is the devices() comparison in theChoiceIsLucky12s, which now has to name both printers in the order the port reports them.

In the hand-over test, jobCount() is 1 whichever printer took the job. Next to it I check that jobs("POS-58") has one entry. With the choice POS-58 and a job wrongly sent to POS-80, the present check still sees 1 and passes, while the new one sees 0 and fails.

The choice itself gets a data-driven test with a row for each place in the list. In the second row the chosen printer is POS-80, so jobs("POS-80") must hold one job and jobs("POS-58") must be empty. Code that always took the first printer would pass the first row and fail the second, which is why both rows are worth having. I also decode the job and compare its ticket id with "0045", so that the entry is known to be this ticket.

For that test selectPrinter() needs to accept a name. I give it a parameter that defaults to "POS-58", so the calls that pass nothing keep their meaning. A second helper with another name would only repeat the lookup of the view model.

A ticket refused because no printer is chosen raises another question: does it print after all once the operator makes a choice? The declaration of printTicket says that the operator is told why, and it mentions no queue. The test hands over ticket "101" without a choice, waits kBetToastTime and reads the notice. It then chooses a printer and expects jobCount() still to be 0. After ticket "102" the count is 1, and the decoded id is "102". A late print of "101" would hand the customer a ticket the operator has already been told is missing, so this is worth pinning down.

For the scan that must ask, I check both sides of the wait. After kScanWait less 100 ms, which is 1900 ms, the top route must not be a dialog, and one second later it must be. I take the wait from PrinterChoiceViewModel::kScanWait and do not write 2000 into the test, so the test follows the constant if it is ever tuned. The 100 ms is the step in which test::advance moves the scheduler, so the first check lies one step short of the limit.

While the question is up, the navigator's depth must be 2, because the game page stays beneath the dialog. That matters for printing: a page in a route that has been taken down can no longer be looked up from, but a page under a dialog can. The same test therefore chooses a printer with the dialog open and hands over a ticket through m_page, expecting one job. I do not check whether the dialog closes after a choice made this way, since the declarations say nothing about it.

Two kinds of scan must end quietly: one that finds no printers and one whose listing fails. They share a data-driven test, because the outcome is the same: an empty devices(), no dialog and no toast. For the toast I use toastTimeline over three seconds instead of looking once at the end, so a message that appeared and vanished within that span would show too. The expected timeline is a single empty entry of 3000 ms.

A printer that is reported late needs a port that CapturePrinterPort cannot play, since its listing can be made to fail but has no setting for a delay. I add a small SlowListPort that sleeps on the scheduler before it returns POS-58. With a listing time of three seconds, devices() is empty and no question is up when the scan's wait ends, and two seconds later the printer must be in the list. I leave open whether a question should follow at that point, because the comment on scan() promises only that the printer joins the list. Since the port is a local, the test installs m_port again before it returns, so that the environment does not keep a pointer to a dead object.

The last scan case is a page that is replaced during the wait. PageContext says that a page that has been taken down ends the operation, so the dashboard must not receive the game's question. The test replaces the page after one second, advances three more and checks that no dialog is up and that the top route is still "/dashboard". The scan coroutine probably checks the page right after its sleep, and this is the case that would expose a missing check.

Finally, theChoiceIsLucky12s is the natural home for the promise that a choice is never replaced. After the scan it selects POS-80 and expects selectedPrinter() still to name POS-58. All of this runs on the ManualScheduler, so the new waits cost virtual time only. The opening comment of the tests describes only the path of a ticket, so it gets a sentence about the printer choice as well.

@@ -5,7 +5,8 @@
  * capturing, slow or failing port, and decodeEscPos turns them back into lines. Time moves only
  * when a test advances the ManualScheduler, so toasts and overlapping jobs can be checked exactly.
  * The port and the scheduler are reached through the installed Environment, which has to be in
- * place before anything prints.
+ * place before anything prints. Further tests follow the printer choice: when a scan asks the
+ * operator for one, and which of the attached printers then gets the ticket.
  */
 #include "common/async_test.h"
 #include "esc_pos_decoder.h"
@@ -74,6 +75,21 @@
     }
 };
 
+// A printer port that names its printer only after a while of scheduler time, as a slow print
+// service would. It takes every job and keeps none.
+class SlowListPort final : public PrinterPort {
+public:
+    explicit SlowListPort(Millis after) : m_after(after) {}
+    QCoro::Task<QStringList> listPrinters() override {
+        co_await env().scheduler->sleep(m_after);
+        co_return QStringList{"POS-58"};
+    }
+    QCoro::Task<> sendRaw(QString, QByteArray) override { co_return; }
+
+private:
+    Millis m_after;
+};
+
 // A printer port whose jobs fail with "out of paper" after a while of scheduler time.
 class FailingPort final : public PrinterPort {
 public:
@@ -104,7 +120,8 @@
         m_scheduler = std::make_unique<ManualScheduler>();
         // 14:05:50 with 5 s left: the draw is at 02:06
         m_clock = std::make_unique<FixedClock>(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 50)));
-        m_port = std::make_unique<CapturePrinterPort>(QStringList{"POS-58"});
+        // Two printers, so that a job sent to the wrong one can be told from a right one.
+        m_port = std::make_unique<CapturePrinterPort>(QStringList{"POS-58", "POS-80"});
         install(m_port.get());
 
         m_window = std::make_unique<QWidget>();
@@ -251,6 +268,7 @@
         QVERIFY(controller().cardBets().isEmpty());
         QCOMPARE(controller().totalPlay(), 0);
         QCOMPARE(m_port->jobCount(), 1);
+        QCOMPARE(m_port->jobs("POS-58").size(), 1);
         // the app-wide controller, which no page sees, is untouched
         QVERIFY(appInstance<Lucky12Controller>().printBets().isEmpty());
     }
@@ -279,6 +297,43 @@
         // The slow port is a local, so the environment must let go of it before the method
         // returns, as cleanup() still advances the scheduler.
         install(m_port.get());
+    }
+
+    // The second row matters most: a job that always went to the first printer of the list would
+    // pass the first one.
+    void theTicketGoesToTheChosenPrinter_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first in the list") << "POS-58" << "POS-80";
+        QTest::newRow("second in the list") << "POS-80" << "POS-58";
+    }
+    void theTicketGoesToTheChosenPrinter() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        selectPrinter(chosen);
+        appInstance<PrintingL12Controller>().handleReceiptPrinting(answer(), threeBets(), m_page);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_port->jobs(chosen).size(), 1);
+        QVERIFY(m_port->jobs(other).isEmpty());
+        const auto d = decodeEscPos(m_port->jobs(chosen).first());
+        QCOMPARE(d.texts(d.lineStarting("Ticket ID"))[1], QStringLiteral("0045"));
+    }
+
+    // The operator has been told that the first ticket is not printed, so a choice made afterwards
+    // must not bring it out after all.
+    void aPrinterChosenLaterPrintsOnlyLaterTickets() {
+        auto& printing = appInstance<PrintingL12Controller>();
+        printing.handleReceiptPrinting(answer("101"), threeBets(), m_page);
+        test::advance(*m_scheduler, NotPrintedNotice::kBetToastTime);
+        QCOMPARE(toastText(), QStringLiteral("Ticket not printed: no printer has been chosen"));
+        selectPrinter();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_port->jobCount(), 0);
+        printing.handleReceiptPrinting(answer("102"), threeBets(), m_page);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_port->jobCount(), 1);
+        const auto d = decodeEscPos(m_port->jobs("POS-58").first());
+        QCOMPARE(d.texts(d.lineStarting("Ticket ID"))[1], QStringLiteral("102"));
     }
 
     // Each row breaks one thing and names the full toast expected. An empty jobFailure leaves the
@@ -382,6 +437,66 @@
         install(m_port.get());
     }
 
+    void aScanAsksWhenNothingIsChosen() {
+        detach(appInstance<UsbL12PrintViewModel>().scan(m_page));
+        // One step of test::advance short of the wait.
+        test::advance(*m_scheduler, PrinterChoiceViewModel::kScanWait - 100ms);
+        QVERIFY(!questionIsUp());
+        test::advance(*m_scheduler, 1s);
+        QVERIFY(questionIsUp());
+        QVERIFY(!appInstance<UsbL12PrintViewModel>().selectedPrinter());
+        // The game page stays beneath the question, so a ticket can still be made through it.
+        QCOMPARE(m_nav->depth(), 2);
+        selectPrinter();
+        appInstance<PrintingL12Controller>().handleReceiptPrinting(answer(), threeBets(), m_page);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_port->jobs("POS-58").size(), 1);
+    }
+
+    // Without a printer there is nothing to choose from, and a scan reports no failure either.
+    void aScanWithoutPrintersStaysQuiet_data() {
+        QTest::addColumn<bool>("listingFails");
+        QTest::newRow("no printer attached") << false;
+        QTest::newRow("the listing fails") << true;
+    }
+    void aScanWithoutPrintersStaysQuiet() {
+        QFETCH(bool, listingFails);
+        if (listingFails)
+            m_port->failListing(QStringLiteral("print service not running"));
+        else
+            m_port->setPrinters({});
+        auto& vm = appInstance<UsbL12PrintViewModel>();
+        detach(vm.scan(m_page));
+        // Watches the whole span, so a toast that came and went would show as well.
+        const QList<QPair<QString, int>> noToast{{"", 3000}};
+        QCOMPARE(test::toastTimeline(*m_scheduler, 3s), noToast);
+        QVERIFY(vm.devices().isEmpty());
+        QVERIFY(!questionIsUp());
+    }
+
+    void aPrinterReportedLateStillJoinsTheList() {
+        SlowListPort late(3s);
+        install(&late);
+        auto& vm = appInstance<UsbL12PrintViewModel>();
+        detach(vm.scan(m_page));
+        test::advance(*m_scheduler, PrinterChoiceViewModel::kScanWait);
+        QVERIFY(vm.devices().isEmpty());
+        QVERIFY(!questionIsUp());
+        test::advance(*m_scheduler, 2s);
+        QCOMPARE(vm.devices(), (QList<lucky12::BluetoothPrinter>{{"POS-58", lucky12::PrinterType::Usb}}));
+        install(m_port.get());
+    }
+
+    // The question belongs to the page that started the scan and must not open over the next one.
+    void aPageLeftDuringTheScanAsksNothing() {
+        detach(appInstance<UsbL12PrintViewModel>().scan(m_page));
+        test::advance(*m_scheduler, 1s);
+        m_nav->replaceTop(new Route(Route::Kind::Page, new Page, "/dashboard"));
+        test::advance(*m_scheduler, 3s);
+        QVERIFY(!questionIsUp());
+        QCOMPARE(m_nav->top()->name(), QStringLiteral("/dashboard"));
+    }
+
     void theChoiceIsLucky12s() {
         auto& vm = appInstance<UsbL12PrintViewModel>();
         QCOMPARE(vm.printerType(), lucky12::PrinterType::Usb);
@@ -391,7 +506,11 @@
         // Started without being awaited, and the device list is read before any scheduler time has
         // passed, so the capturing port's answer must already be in it.
         detach(vm.scan(m_page));
-        QCOMPARE(vm.devices(), (QList<lucky12::BluetoothPrinter>{{"POS-58", lucky12::PrinterType::Usb}}));
+        QCOMPARE(vm.devices(), (QList<lucky12::BluetoothPrinter>{{"POS-58", lucky12::PrinterType::Usb},
+                                                                 {"POS-80", lucky12::PrinterType::Usb}}));
+        // The first choice holds for the rest of the run, even against another attached printer.
+        vm._selectDevice({"POS-80", lucky12::PrinterType::Usb});
+        QCOMPARE(vm.selectedPrinter()->deviceName, QStringLiteral("POS-58"));
         // Gives a printer question time to open. With a choice already made, the game page must
         // still be the top route.
         test::advance(*m_scheduler, 3s);
@@ -416,7 +535,11 @@
         auto* label = qobject_cast<QLabel*>(Utils::toastEntry.data());
         return label && !label->isHidden() ? label->text() : QString();
     }
-    void selectPrinter() { appInstance<UsbL12PrintViewModel>().selectPrinter("POS-58"); }
+    void selectPrinter(const QString& printer = "POS-58") {
+        appInstance<UsbL12PrintViewModel>().selectPrinter(printer);
+    }
+    // The tests open no dialog of their own, so a dialog on top is the printer question.
+    bool questionIsUp() const { return m_nav->top()->kind() == Route::Kind::Dialog; }
     // Sends one ticket through the normal hand-over and returns the latest job's bytes. If nothing
     // was printed the result is empty, so the caller's comparison fails instead of last() being
     // called on an empty list.
